These tests check the simulated clock and the 82360SL-type RAM almost entirely through port reads. Other CMOS tests rely on snapshots built from peek, yet no test here compares peek with a port read register by register, or checks that peeking leaves status C's flags, the selected register and the access record alone. The announced time to the next update and the list of clock registers are also unchecked. Please cover these for the running clock, the frozen image clock and the 82360SL-type RAM, so that a wrong snapshot cannot silently mislead the tests built on it.

The simulated chips can be looked at in two ways. One is the pair of ports, which the tests drive with readPort and writePort. The other is peek, which returns a register without the side effects of a read. The checks I am concerned with go through the ports: they select a register on 0x70 or 0x74, read the data port, and compare the value. That pins the behaviour a guest program sees, but says little about peek.

This matters because peek is a tool for other tests. The shared snapshot function fills its rtc and mca arrays from peek, and clockTime decodes the date from peek as well. If peek disagreed with a read, or changed something while looking, a comparison of two snapshots could pass or fail for the wrong reason. I want that contract checked here, next to the chip's own register tests.

Status C is the clearest example. In StatusCCollectsFlagsUntilReadAndCAndDIgnoreWrites, the clock moves by 1000 microseconds, the first read of 0x0C gives 0x40, and the second gives 0x00 because the read clears the flags. Those checks would still pass if peek cleared the flags too, since nothing peeks in between. With two peeks before the read, both must give 0x40, the read must still give 0x40, and a peek after it must give 0x00. A clearing peek then fails at the second peek.

For the general comparison I want one helper, expectPeeksAsReads, which takes a bus and covers each chip on it. It takes a snapshot, takes another to see that the first changed nothing, and then reads each register through the ports and compares it with the peeked value. The order is important: the port read of C clears the flags of a running clock, so the peeks have to come first. Interleaving a peek after each read would give false failures at C.

The helper builds on the shared snapshot function instead of calling peek in its own loop. That way the checks cover the very function the other tests depend on, including its handling of a chip with 64 registers. The RTC loop runs to length() and not to 128, because snapshot repeats the 64 values in the upper half and one pass over the real registers is enough. The 82360SL-type RAM always has 128 registers, so its loop is fixed.

A helper that skips missing chips has one weakness: on a bus without chips it compares no port reads and still passes. I therefore want a test over the chip choices that first states what must be present. For At64Mca, for instance, the RTC length is 64 and the MCA RAM exists; for None the length counts as 0 and there is no RAM. Only after that does the comparison run. The clock moves one second beforehand, so C holds flags before the reads and 0x00 after them.

Agreement of values is not the whole contract. A snapshot can also be taken between the write of an index and the access to the data port. If peek moved the index, the following read would return another register. So one test selects 0x40 on the RTC and 0x21 on the RAM, takes a snapshot, and then reads both data ports, expecting 0x5A and 0xC3. It also checks that the size of record does not grow, because peeking is not a port access, and that C still reads 0x50 afterwards.

The update-in-progress test has exact boundaries that suit microsUntilUpdate as well. At 999755 microseconds, register A reads 0x26, and at 999756 it reads 0xA6. The announced wait is 1000000 less the microseconds, so it is 245 and 244 at those two moments, and 1 at 999999. Comparing it with SimRtc::uipMicros, greater in the first loop and at most equal in the second, ties the announcement to the bit. Today those loops check only the port value of A, and they gain a peek of A too.

That still leaves the question of whether the update really arrives at the announced moment. A separate test starts at second 0 and, from several points within a second, advances by the wait less one microsecond. The seconds register must still show the old value. One more microsecond must bring the next value. Three starting points take the register to 0x03, which stays clear of the BCD carry after 0x09 and keeps the expected value a plain count.

For isClockRegister I prefer behaviour to a second copy of the register list. The step from Friday 31 December 1999, 23:59:59, to the next second changes each field at once: seconds, minutes, hours, weekday, day, month, year and century. Comparing the snapshots before and after therefore shows which registers move, and that must match isClockRegister. An ordinary second would change only the seconds register and leave the rest unproved.

Status C has to be left out of that comparison. It changes across the second because flags collect in it, but it is not a register of the time. I also do not want to state its value there, since the step lands exactly on midnight and an alarm setting of zero could probably match. Status A is no problem, because the stopped clock stands at 500000 microseconds by default, far from the last 244 microseconds in which its top bit is set.

The frozen image clock needs its own case, since its rules for A and C differ. With 0xA6 in the image at 0x0A and 0xF0 at 0x0C, a peek must give 0x26 and 0xF0. Reading all the registers must leave the snapshot unchanged, C included, whereas the running clock loses its flags. After writing 0xA3 to A, 0x00 to C and 0x99 to 0x40, the snapshot must show 0x23, 0xF0 and 0x99, with the other registers as they were. I avoid microsUntilUpdate here, because its meaning for a clock that stands still is unclear.

Several existing tests end in states worth comparing, so I add the helper at their ends: after the new year has rolled over, after the 64 and 128 register index checks, after the century has turned 29 February into 1 March, and on the 64-byte image. Placing it last keeps its read of C from disturbing the checks before it. For the plain RAM, peek is also asked with bit 7 set, since the index ignores that bit on the port side and SimMca masks it in peek too.

The existing expectations all stay, and the new checks use only members that the chips and the shared fixture already provide. What I rely on is the documented meaning of peek as the value a read would give; if the chip departs from it somewhere, that is precisely what these tests should reveal. No new header is needed, because the fixture already brings in the snapshot and the chips.

@@ -20,6 +20,21 @@
 void writePort(SimulatedBus& bus, uint16_t indexPort, uint8_t reg, uint8_t value) {
   bus.out(indexPort, reg);
   bus.out(static_cast<uint16_t>(indexPort + (indexPort == 0x70 ? 1 : 2)), value);
+}
+
+// Compares every register of the chips on the bus, as peek gives it, with what a read through
+// the ports then gives. The peeks come first: the read of a running clock's C clears its flags.
+void expectPeeksAsReads(SimulatedBus& bus) {
+  const auto peeked = ramscope_test::snapshot(bus);
+  EXPECT_TRUE(ramscope_test::snapshot(bus) == peeked) << "peeking changed a register";
+  if (bus.rtc()) {
+    for (int r = 0; r < bus.rtc()->length(); ++r)
+      EXPECT_EQ(readPort(bus, 0x70, uint8_t(r)), peeked.rtc[r]) << "RTC register " << r;
+  }
+  if (bus.mca()) {
+    for (int r = 0; r < 128; ++r)
+      EXPECT_EQ(readPort(bus, 0x74, uint8_t(r)), peeked.mca[r]) << "MCA register " << r;
+  }
 }
 
 TEST(SimRtc, ClockRegistersGiveTheLocalTimeInBcd) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(readPort(m.bus, 0x70, 8), 0x01);
   EXPECT_EQ(readPort(m.bus, 0x70, 9), 0x27);
   EXPECT_EQ(readPort(m.bus, 0x70, 6), 6);  // Friday 1 January 2027
+  expectPeeksAsReads(m.bus);
 }
 
 TEST(SimRtc, UpdateInProgressDuringTheLast244MicrosecondsOfASecond) {
@@ -44,10 +60,14 @@
   for (int32_t micros : {0, 500000, 999755}) {
     m.clock.now.micros = micros;
     EXPECT_EQ(readPort(m.bus, 0x70, 0x0A), 0x26) << micros;
+    EXPECT_EQ(m.bus.rtc()->peek(0x0A), 0x26) << micros;
+    EXPECT_GT(m.bus.rtc()->microsUntilUpdate(), SimRtc::uipMicros) << micros;
   }
   for (int32_t micros : {999756, 999999}) {
     m.clock.now.micros = micros;
     EXPECT_EQ(readPort(m.bus, 0x70, 0x0A), 0xA6) << micros;
+    EXPECT_EQ(m.bus.rtc()->peek(0x0A), 0xA6) << micros;
+    EXPECT_LE(m.bus.rtc()->microsUntilUpdate(), SimRtc::uipMicros) << micros;
   }
   // UIP cannot be written; the other bits of A can.
   writePort(m.bus, 0x70, 0x0A, 0xA3);
@@ -59,7 +79,10 @@
   Machine m(CmosChoice::At128);
   EXPECT_EQ(readPort(m.bus, 0x70, 0x0C), 0x00);
   m.clock.now.micros += 1000;  // past one period of the 1024 Hz rate
+  EXPECT_EQ(m.bus.rtc()->peek(0x0C), 0x40);
+  EXPECT_EQ(m.bus.rtc()->peek(0x0C), 0x40);  // a peek leaves the flags for the read
   EXPECT_EQ(readPort(m.bus, 0x70, 0x0C), 0x40);
+  EXPECT_EQ(m.bus.rtc()->peek(0x0C), 0x00);
   EXPECT_EQ(readPort(m.bus, 0x70, 0x0C), 0x00);  // cleared by the read
   m.clock.now.seconds += 1;                      // a second's update
   EXPECT_EQ(readPort(m.bus, 0x70, 0x0C), 0x50);
@@ -76,6 +99,58 @@
   EXPECT_EQ(readPort(m.bus, 0x70, 1), 0xC0);  // the alarm registers are RAM
 }
 
+TEST(SimRtc, ASnapshotLeavesTheChipsAndTheRecordAsTheyWere) {
+  Machine m(CmosChoice::At128Mca);
+  writePort(m.bus, 0x70, 0x40, 0x5A);
+  writePort(m.bus, 0x74, 0x21, 0xC3);
+  m.clock.now.seconds += 1;  // C has flags to lose
+  // Taken between the index and the data: the selected registers stay selected.
+  m.bus.out(0x70, 0x40);
+  m.bus.out(0x74, 0x21);
+  const size_t accesses = m.record.size();
+  const auto taken = ramscope_test::snapshot(m.bus);
+  EXPECT_EQ(m.record.size(), accesses);
+  EXPECT_EQ(taken.rtc[0x40], 0x5A);
+  EXPECT_EQ(taken.mca[0x21], 0xC3);
+  EXPECT_EQ(taken.rtc[0x0C], 0x50);
+  EXPECT_EQ(m.bus.in(0x71), 0x5A);
+  EXPECT_EQ(m.bus.in(0x76), 0xC3);
+  EXPECT_EQ(readPort(m.bus, 0x70, 0x0C), 0x50);
+}
+
+TEST(SimRtc, TheClockRegistersAreThoseThatTheTimeMoves) {
+  // From Friday 31 December 1999 to Saturday 1 January 2000 every field of the clock changes.
+  Machine m(CmosChoice::At128, {1999, 12, 31, 23, 59, 59});
+  const auto before = ramscope_test::snapshot(m.bus);
+  m.clock.now.seconds += 1;
+  const auto after = ramscope_test::snapshot(m.bus);
+  for (int r = 0; r < 128; ++r) {
+    if (r == SimRtc::StatusC) continue;  // collects flags, but is not the time
+    EXPECT_EQ(before.rtc[r] != after.rtc[r], SimRtc::isClockRegister(r)) << r;
+  }
+  EXPECT_EQ(before.rtc[SimRtc::Century], 0x19);
+  EXPECT_EQ(after.rtc[SimRtc::Century], 0x20);
+  expectPeeksAsReads(m.bus);
+}
+
+TEST(SimRtc, TheNextUpdateComesWhenItIsAnnounced) {
+  Machine m(CmosChoice::At128, {2026, 12, 22, 13, 45, 0});
+  const auto advance = [&m](int32_t micros) {
+    const int32_t total = m.clock.now.micros + micros;
+    m.clock.now.seconds += total / 1000000;
+    m.clock.now.micros = total % 1000000;
+  };
+  int shown = 0;
+  for (int32_t micros : {0, 500000, 999999}) {
+    m.clock.now.micros = micros;
+    advance(m.bus.rtc()->microsUntilUpdate() - 1);
+    EXPECT_EQ(m.bus.rtc()->peek(SimRtc::Seconds), shown) << micros;
+    advance(1);
+    ++shown;
+    EXPECT_EQ(m.bus.rtc()->peek(SimRtc::Seconds), shown) << micros;
+  }
+}
+
 TEST(SimRtc, IndexBitsThatTheChipIgnores) {
   Machine at128(CmosChoice::At128);
   writePort(at128.bus, 0x70, 0x40, 0x5A);
@@ -87,6 +162,9 @@
   EXPECT_EQ(readPort(at64.bus, 0x70, 0x72), 0x20);  // the century through its mirror
   writePort(at128.bus, 0x70, 0x54, 0x11);
   EXPECT_EQ(readPort(at128.bus, 0x70, 0x14), 0x03);  // 128 registers: 54h is its own register
+  EXPECT_EQ(at128.bus.rtc()->peek(0x54), 0x11);
+  expectPeeksAsReads(at128.bus);
+  expectPeeksAsReads(at64.bus);
 }
 
 TEST(SimRtc, TheCenturyIsPartOfTheRunningClock) {
@@ -111,6 +189,7 @@
   writePort(other.bus, 0x70, 0x32, 0x20);
   EXPECT_EQ(readPort(other.bus, 0x70, 0x08), 0x03);
   EXPECT_EQ(readPort(other.bus, 0x70, 0x07), 0x01);
+  expectPeeksAsReads(other.bus);
 }
 
 TEST(SimRtc, SetupImageHoldsItsChecksumAndKeepsWrites) {
@@ -130,6 +209,30 @@
   }
 }
 
+TEST(SimBus, PeeksAgreeWithReadsForEveryChoiceOfChips) {
+  const struct {
+    CmosChoice choice;
+    int rtcLength;  // 0: no RTC
+    bool mca;
+  } machines[] = {{CmosChoice::At128Mca, 128, true}, {CmosChoice::At128, 128, false},
+                  {CmosChoice::At64, 64, false},     {CmosChoice::At64Mca, 64, true},
+                  {CmosChoice::Mca, 0, true},        {CmosChoice::None, 0, false}};
+  for (const auto& e : machines) {
+    SCOPED_TRACE(hosted::cmosChoiceName(e.choice));
+    Machine m(e.choice);
+    EXPECT_EQ(m.bus.rtc() ? m.bus.rtc()->length() : 0, e.rtcLength);
+    EXPECT_EQ(m.bus.mca() != nullptr, e.mca);
+    m.clock.now.seconds += 1;
+    if (m.bus.rtc()) {
+      EXPECT_NE(m.bus.rtc()->peek(0x0C), 0x00);
+    }
+    expectPeeksAsReads(m.bus);
+    if (m.bus.rtc()) {
+      EXPECT_EQ(m.bus.rtc()->peek(0x0C), 0x00);  // the read took the flags
+    }
+  }
+}
+
 TEST(SimBus, UnclaimedPortsReadFFAndThe82360SLRamIsPlain) {
   Machine none(CmosChoice::None);
   writePort(none.bus, 0x70, 0x20, 0x12);
@@ -142,6 +245,8 @@
   }
   for (int r = 0; r < 128; ++r)
     EXPECT_EQ(readPort(mca.bus, 0x74, uint8_t(r | 0x80)), 255 - r) << r;
+  for (int r = 0; r < 128; ++r)
+    EXPECT_EQ(mca.bus.mca()->peek(r | 0x80), 255 - r) << r;  // a peek ignores bit 7 too
   EXPECT_EQ(mca.bus.in(0x75), 0xFF);
 }
 
@@ -194,6 +299,32 @@
   EXPECT_EQ(image, kept);
 }
 
+// Reads change nothing in a frozen clock, C's flags included; writes show in the next peek.
+TEST(SimRtcImage, PeeksStandStillThroughReadsAndFollowWrites) {
+  std::array<uint8_t, 128> image{};
+  for (size_t r = 0; r < image.size(); ++r)
+    image[r] = static_cast<uint8_t>(r * 3 + 1);
+  image[0x0A] = 0xA6;
+  image[0x0C] = 0xF0;
+  SimulatedBus bus(image, true);
+  bus.blockSignals = false;
+  ASSERT_NE(bus.rtc(), nullptr);
+  EXPECT_TRUE(bus.rtc()->frozen());
+  const auto before = ramscope_test::snapshot(bus);
+  EXPECT_EQ(before.rtc[0x0A], 0x26);
+  EXPECT_EQ(before.rtc[0x0C], 0xF0);
+  expectPeeksAsReads(bus);
+  EXPECT_TRUE(ramscope_test::snapshot(bus) == before);
+  writePort(bus, 0x70, 0x0A, 0xA3);
+  writePort(bus, 0x70, 0x0C, 0x00);
+  writePort(bus, 0x70, 0x40, 0x99);
+  auto want = before;
+  want.rtc[0x0A] = 0x23;
+  want.rtc[0x40] = 0x99;
+  EXPECT_TRUE(ramscope_test::snapshot(bus) == want);
+  expectPeeksAsReads(bus);
+}
+
 TEST(SimRtcImage, SixtyFourBytesAreASixtyFourRegisterRtc) {
   std::array<uint8_t, 64> image{};
   for (size_t r = 0; r < image.size(); ++r)
@@ -206,6 +337,8 @@
   EXPECT_EQ(readPort(bus, 0x70, 0x20 + 64), image[0x20]);
   writePort(bus, 0x70, 0x30, 0x11);
   EXPECT_EQ(readPort(bus, 0x70, 0x30 + 64), 0x11);
+  EXPECT_EQ(bus.rtc()->peek(0x30), 0x11);
+  expectPeeksAsReads(bus);
 }
 
 }  // namespace
